The image writer tests check refused frame sizes along the width only. A frame with no columns is rejected in every format, and an over-wide picture is rejected when converted to a metafile, but the same faults in the height go untested. The exact largest sides that GIF and WMF can hold are not tested either, so a limit that is off by one would go unnoticed. Please cover both dimensions, check that the largest permitted side still encodes with the right size in its header, and check that a refused metafile conversion leaves an existing file untouched.

The present checks on refused sizes look at one dimension. The loop over the five formats passes TFrameBitmap(0, 5) to EncodeImage, which is a frame with five rows and no columns. The conversion test ends by passing TFrameBitmap(40000, 1) to ConvertBMP2WMF. Neither place tries the same fault in the height, so an encoder that compared only the width with its limits would still satisfy both.

The second gap is the distance between the tested value and the real limit. The writers' headers say that EncodeWmf refuses pictures wider or taller than 32767 pixels, and that EncodeGif refuses a frame wider or higher than a GIF can hold. A width of 40000 is well past 32767, so a limit wrongly set at 39999 would pass. A limit set too low, which refuses pictures that are fine, would pass as well.

The limits follow from the formats, so a test can state them without guessing. A GIF stores its screen width and height as unsigned 16-bit numbers, which makes 65535 the longest side. Written into such a field, 65536 would come out as 0. The corners of a placeable metafile's box are signed 16-bit numbers, so 32767 fits, while 32768 would read back as -32768. In both cases a missing check would produce a file with a wrong size and no error, and that is why the exact edge matters.

For each of the two formats I test the last accepted side and the first refused one, once as a width and once as a height. The frames are one pixel thick, so even the longest holds only 65536 pixels and the cost stays small. A plain zeroed TFrameBitmap is enough, because these tests concern dimensions and not colours. I call EncodeGif and EncodeWmf directly, since the limits belong to those encoders and the BMP depth setting plays no part in them.

For the accepted frames I read the stored size from fixed offsets and do not decode the files again. The readers have size limits of their own, and a one-pixel strip this long might meet one of them, which would turn a test of the writer into a test of the reader. In the GIF the width is at byte 6 and the height at byte 8. In the metafile the right and bottom edges of the box are at bytes 10 and 12. The metafile also repeats the size in the header of its embedded bitmap, which starts at byte 88, so I compare the width at 92 and the height at 96 too.

In the loop over the formats, TFrameBitmap(5, 0) joins TFrameBitmap(0, 5). Today a failure there does not name the format, and with two expectations per format that becomes more awkward. A SCOPED_TRACE with the format's number solves this, and the loop body needs braces. The comment above the loop describes only the frame of zero width, so it has to mention both frames.

The conversion test gets a 1 by 40000 frame, and I aim it at the path that already holds the metafile that ConvertWMF2BMP has just loaded. The header says that ConvertBMP2WMF writes through a temporary file like WriteImageFile, for which a failure leaves the old file as it was. Comparing the bytes on disk with those read after the first conversion pins that down for an oversized picture. The existing call with wide.wmf stays, so no check is lost.

Two inputs show the difference. If EncodeGif took a 65536 by 1 frame and stored a width of 0, the present tests would not notice, whereas the new one fails because no TImageWriteError is thrown. If EncodeWmf refused 32767 by 1, the present check at 40000 would still pass, but the new test fails on the exception. The writers should already behave as their headers say, so I expect these cases to pass with no change outside the tests.

@@ -98,10 +98,14 @@
     EXPECT_THROW(EncodeGif(empty, TGifReduction::Optimal, TDitherMode::Nearest), TImageWriteError);
     EXPECT_THROW(EncodeBmp(empty), TImageWriteError);
     EXPECT_THROW(EncodeWmf(empty), TImageWriteError);
-    // The frame here has zero width but five rows, so an empty frame also counts as one missing
-    // only one dimension, and the dispatch through EncodeImage must reject it for every format.
-    for (TImageFormat f : {TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Gif, TImageFormat::Bmp, TImageFormat::Wmf})
+    // The first frame here has five rows but no columns and the second five columns but no rows, so
+    // a frame missing only one dimension also counts as empty, and the dispatch through EncodeImage
+    // must reject both for every format.
+    for (TImageFormat f : {TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Gif, TImageFormat::Bmp, TImageFormat::Wmf}) {
+        SCOPED_TRACE(static_cast<int>(f));
         EXPECT_THROW(EncodeImage(TFrameBitmap(0, 5), f, {}), TImageWriteError);
+        EXPECT_THROW(EncodeImage(TFrameBitmap(5, 0), f, {}), TImageWriteError);
+    }
 }
 
 // ---- JPEG ----
@@ -355,6 +359,22 @@
         // Every diffusion mode must cut the block error to under a third of the Nearest result.
         EXPECT_LT(blockError(mode), nearest / 3) << static_cast<int>(mode);
     }
+}
+
+TEST(GifWriter, HoldsSidesOfUpTo65535PixelsAndRefusesLongerOnes) {
+    // The logical screen descriptor stores the width at byte 6 and the height at byte 8, both as
+    // unsigned 16-bit numbers, so 65535 is the longest side.
+    const std::vector<uint8_t> wide = EncodeGif(TFrameBitmap(65535, 1), TGifReduction::Optimal, TDitherMode::Nearest);
+    ASSERT_GT(wide.size(), 13u);
+    EXPECT_EQ(U16At(wide, 6), 65535);
+    EXPECT_EQ(U16At(wide, 8), 1);
+    const std::vector<uint8_t> tall = EncodeGif(TFrameBitmap(1, 65535), TGifReduction::Optimal, TDitherMode::Nearest);
+    ASSERT_GT(tall.size(), 13u);
+    EXPECT_EQ(U16At(tall, 6), 1);
+    EXPECT_EQ(U16At(tall, 8), 65535);
+    // One pixel more would wrap to 0 in the file.
+    EXPECT_THROW(EncodeGif(TFrameBitmap(65536, 1), TGifReduction::Optimal, TDitherMode::Nearest), TImageWriteError);
+    EXPECT_THROW(EncodeGif(TFrameBitmap(1, 65536), TGifReduction::Optimal, TDitherMode::Nearest), TImageWriteError);
 }
 
 TEST(GifWriter, NearestIsTheExactNearestOnEveryReduction) {
@@ -522,6 +542,26 @@
     EXPECT_EQ(U16At(wmf, wmf.size() - 2), 0);
 }
 
+TEST(WmfWriter, HoldsSidesOfUpTo32767PixelsAndRefusesLongerOnes) {
+    // The box's right and bottom edges at bytes 10 and 12 are signed 16-bit numbers; the embedded
+    // bitmap's header at byte 88 repeats the size as 32-bit width and height.
+    const std::vector<uint8_t> wide = EncodeWmf(TFrameBitmap(32767, 1));
+    ASSERT_GT(wide.size(), 128u);
+    EXPECT_EQ(U16At(wide, 10), 32767);
+    EXPECT_EQ(U16At(wide, 12), 1);
+    EXPECT_EQ(I32At(wide, 92), 32767);
+    EXPECT_EQ(I32At(wide, 96), 1);
+    const std::vector<uint8_t> tall = EncodeWmf(TFrameBitmap(1, 32767));
+    ASSERT_GT(tall.size(), 128u);
+    EXPECT_EQ(U16At(tall, 10), 1);
+    EXPECT_EQ(U16At(tall, 12), 32767);
+    EXPECT_EQ(I32At(tall, 92), 1);
+    EXPECT_EQ(I32At(tall, 96), 32767);
+    // One pixel more would read back as a negative edge.
+    EXPECT_THROW(EncodeWmf(TFrameBitmap(32768, 1)), TImageWriteError);
+    EXPECT_THROW(EncodeWmf(TFrameBitmap(1, 32768)), TImageWriteError);
+}
+
 TEST(WmfWriter, TheBitmapRecordCarriesTheFrameAtTheChosenDepth) {
     const TFrameBitmap frame = NaturalFrame(90, 70);
     for (int setting = 0; setting < 6; ++setting) {
@@ -593,8 +633,11 @@
     // Reading the metafile back must give the picture widened to 24 bits.
     ASSERT_TRUE(ConvertWMF2BMP(path, loaded));
     EXPECT_EQ(loaded, ConvertTo24Bit(picture));
-    // A frame 40000 pixels wide must be refused with TImageWriteError.
+    // A frame 40000 pixels wide or tall must be refused with TImageWriteError, and the refusal must
+    // leave the metafile already at the path as it was.
     EXPECT_THROW(ConvertBMP2WMF(TFrameBitmap(40000, 1), folder.Path("wide.wmf")), TImageWriteError);
+    EXPECT_THROW(ConvertBMP2WMF(TFrameBitmap(1, 40000), path), TImageWriteError);
+    EXPECT_EQ(ReadBytes(path), wmf);
 }
 
 // ---- settings ----
